When a word contains a no-break space (normal or narrow), soft hyphen, zero-width space or byte order mark, the message about the disallowed character quotes something the teacher cannot see. Name these characters in German, as the tab already is, so the fault can be found.

CharName turns a character into the text a message uses for it. The tab gets a word, "Tabulator", because quoting it would show nothing useful. Any character without its own branch falls through to Quoted(Text(1, c)), which puts the character itself between German quotation marks. That works for a visible character such as "%", but not for one that has no glyph. Text pasted from a word processor or a web page can easily bring such characters along, and the teacher then reads a complaint about what looks like an ordinary blank or an empty pair of quotation marks.

I extend the naming in CharName instead of accepting or silently removing these characters. They are still faults in a word list, and cleaning them up here would hide a difference between the file and what the check reports. A small table of character and name pairs, placed beside kEndings, suits this better than five more if branches. The code points are written as escapes because the literal characters would be just as invisible in the source. For the soft hyphen I choose "bedingter Trennstrich", since "Trennzeichen" could be confused with the "." or "-" of a marked verb.

For U+00A0, CharName now returns quotation marks around a blank that looks like a normal one; with the table it returns "geschütztes Leerzeichen". For U+00AD it now returns quotation marks that probably look empty, and will return "bedingter Trennstrich". An en dash is not in the table, so it still comes back quoted, and the tab is handled before the lookup and keeps its name.

The callers of CheckWordLine receive the messages as text, and the editor's model goes through them one by one, so only the wording for these five characters should change for them. A test should pass a verb such as "1l2e-s3en" with U+00A0 after the "1" to CheckWordLine and expect the German name in the message. It should do the same for the other four characters, and pin that a visible disallowed character is still quoted.

@@ -32,6 +32,17 @@
 // listed.
 const std::array<TextView, 4> kEndings = {U"en", U"eln", U"ern", U"n"};
 
+// Characters that a paste from a word processor or a web page can bring along and that show as a
+// plain blank or as nothing at all; a message gives their name, since quoting them would show
+// the teacher nothing.
+const std::array<std::pair<char32_t, TextView>, 5> kInvisibleChars = {{
+    {U'\u00A0', U"geschütztes Leerzeichen"},
+    {U'\u00AD', U"bedingter Trennstrich"},
+    {U'\u200B', U"Leerzeichen ohne Breite"},
+    {U'\u202F', U"schmales geschütztes Leerzeichen"},
+    {U'\uFEFF', U"Byte-Order-Mark"},
+}};
+
 bool IsMark(char32_t c) {
     return Contains(U"123.-", c);
 }
@@ -67,6 +78,12 @@
     if (c == U'\t') {
         return U"Tabulator";
     }
+    for (const auto& [invisible, name] : kInvisibleChars) {
+        if (c == invisible) {
+            return Text(name);
+        }
+    }
+    // Everything else is taken to be visible and is shown as it stands.
     return Quoted(Text(1, c));
 }
 
